Decoding UTF-16 texts from a binary message takes more memory and work than the result needs. Each text claims three bytes of output per unit before anything is converted, so plain text claims three times what it fills. The shared block grows text by text, and the slack stays allocated as long as the block does. Every unit is also converted singly, even in long ASCII runs. Reserve only the UTF-8 size that the message's UTF-16 texts really need, plus the few readable bytes a document promises, and handle ASCII runs faster. Decoded values, rejections and their offsets must stay the same.

The place where UTF-16 is converted is `readUtf16`. Once it knows that the text fits in the object area, it calls `side_.extend(units * 3)`, converts unit by unit into that space, and truncates the builder to what was written. Three bytes per unit is the right upper bound, because a lone unit takes at most three bytes and a surrogate pair takes four for two units. It is a poor estimate of the typical case, though.

The excess matters because of where the bytes go. All converted texts of a message share one side block, which the document hands on by reference: its `slice` and `cell` functions give out references to that block. A string taken from the document therefore keeps the whole allocation alive, slack included. `truncate` only lowers the recorded size and gives no memory back.

Growth is the second cost. `BlockBuilder` grows by doubling, and every UTF-16 object in the table may trigger a growth that moves the texts already written. At the end, `read` calls `side_.reserve(Document::kReadable)`, which can force one more growth only to have 8 readable bytes after the last text. All of this comes from asking for memory before the total is known.

The total can be known, however. The UTF-8 size of a UTF-16 text depends only on the ranges its units fall in: one byte below 0x80, two below 0x800, three for any other single unit, and four for a surrogate pair. A loop that adds these up must look at surrogates anyway, so it can also do the validation. I split the work in two: `readUtf16` measures and validates, and the conversion runs once at the end, when the sum over all texts is available.

The node does not have to wait for the conversion. Its `count` is the measured size, and its `payload` is the running sum `sideSize_` before this text is added, which is the offset the text will have in the finished block. Today `payload` is `side_.size()` at the same moment, and that is the same number, because each text is truncated to its real length before the next one begins. So nodes come out with the same values as before.

What has to be remembered is where each source text lies. I keep a small list, `texts_`, with the start and end of each non-empty UTF-16 text, in the order in which the nodes are made. Because destinations are handed out in that same order, the conversion can write one text straight after another and needs no destination in the list. `readBinary` requires at most `limits::messageBytes`, which is 16 MiB, so two 32-bit positions are enough for each entry.

An alternative is to keep converting on the spot and only replace the factor of three with the measured size. That removes the worst of the overestimate, but the builder would still grow across several texts and again for the readable bytes. Another option is to shrink the block at the end, but `BlockBuilder` has no such operation, and it would add a further reallocation. Deferring the conversion solves both problems using only `reserve`, `extend` and `finish`.

The price is that the units are now read twice. To make up for that, both loops take four units at once when all four are ASCII. `bigEndian` already loads eight bytes, and a mask of 0xFF80 per unit tells whether any unit is 0x80 or more. The measuring loop then adds 4, and the converting loop copies the four low bytes without calling `writeUtf8`, which the present loop calls for each unit or pair. I prefer this to an SSE2 version because it is the same code on every target and needs no second path.

Take the eight ASCII units of "Hello, w" as the only UTF-16 text. Today the code extends the builder by 24 bytes, calls `writeUtf8` eight times and truncates to 8. With the change, the measuring loop passes over two groups of four and finds a size of 8. The block is then reserved once with 16 bytes, which are the text and the 8 readable bytes, and the converting loop copies both groups. The node has a `count` of 8 and a `payload` of 0 either way.

Now take the units 0x0048, 0x0069, 0xD83D and 0xDE00, which are "Hi" and an emoji. The present code asks for 12 bytes and uses 6. If the capacity is exactly 12, the final reserve of 8 does not fit in the remaining 6, so the block grows again. In the new code the group test fails because of 0xD83D, the sizes 1, 1 and 4 add up to 6, and 14 bytes are reserved at once. The pair still combines to U+1F600.

Rejections must not move. The test for a valid pair stays as it is, including the `end - i >= 4` check for a high surrogate at the very end, and it still reports "not a valid surrogate pair" at the position of the offending unit. It also still runs while the objects are read, so it keeps its place before `checkKeys` and `measure`. A message that is rejected anywhere no longer allocates a side block, since `convertTexts` runs only after all checks have passed.

Empty texts need a moment of thought. They get a node with `transformed` set and a `count` of 0, as today, but no entry in the list. If a message has only such texts, `sideSize_` is 0 and no block is made. The document then has no side block, which is also the outcome today, because `finish` returns null when nothing was appended. `Document::text` already handles a missing block. An empty text placed after the last real one still has 8 readable bytes, thanks to the reserve.

Two requirements of the helpers have to hold under an exact size. `writeUtf8` demands 4 bytes at its output position, even for a character that takes fewer, and the 8 extra bytes ensure that at the end of the block. The builder must also get the right `Sharing`. Since the constructor has already stored the source block in the document, `document_.sharing()` gives the message block's mode, or `anyThread` when there is none. That is what the initialiser of `side_` computes today, so the builder can become a local variable and the member can go.

Tests should compare decoded text for runs of ASCII of lengths 0 to 9, so that both the groups and the leftover units are exercised. They should also place a character such as U+0080, U+07FF, U+0800 or an emoji at each position of a group. A message with several UTF-16 texts, one of them empty, pins down the offsets in the shared block. Unpaired surrogates after a long ASCII run should still be rejected at their own offset. Finally, the fuzz oracle that reads back what `writeBinary` produces should exercise the same paths whenever the document has text outside ASCII, provided that the writer emits it as UTF-16, which it probably does.

@@ -23,10 +23,10 @@
 
 using binary::Marker;
 
-/// Reads a message in three passes, each linear in its size: make a node of each object in the
-/// offset table, check that keys are text, and measure the graph, which must be acyclic and within
-/// the nesting limit. Functions return false when they reject the message; callers must then return
-/// false at once.
+/// Reads a message in four passes, each linear in its size: make a node of each object in the
+/// offset table, check that keys are text, measure the graph, which must be acyclic and within the
+/// nesting limit, and convert the UTF-16 texts. Functions return false when they reject the
+/// message; callers must then return false at once.
 class BinaryReader {
  public:
   BinaryReader(const Data& message, Document& document)
@@ -35,9 +35,7 @@
         base_(message.slice().offset()),
         document_(document),
         nodes_(document.nodes_),
-        children_(document.children_),
-        side_(message.slice().block() == nullptr ? Sharing::anyThread
-                                                 : message.slice().block()->sharing()) {
+        children_(document.children_) {
     if (Block* block = message.slice().block(); block != nullptr) {
       block->retain();
       document.source_ = BlockRef::adopt(block);
@@ -49,8 +47,7 @@
     if (!readTrailer() || !readObjects() || !checkKeys() || !measure())
       return std::move(rejection_);
     document_.root_ = root_;
-    if (side_.size() != 0) side_.reserve(Document::kReadable);
-    document_.side_ = side_.finish();
+    convertTexts();
     return std::nullopt;
   }
 
@@ -69,6 +66,14 @@
   static constexpr std::uint8_t kByteFollows = 0x10;
   static constexpr std::uint16_t kTooDeep = limits::nestedContainers + 1;
   static constexpr std::uint16_t kOpen = std::numeric_limits<std::uint16_t>::max();
+  /// Bytes of four units of UTF-16, which are tested for ASCII at once.
+  static constexpr std::size_t kFourUnits = 8;
+
+  /// The range of a UTF-16 text in the message. limits::messageBytes fits in 32 bits.
+  struct Utf16Text {
+    std::uint32_t start;
+    std::uint32_t end;
+  };
 
   [[gnu::cold, gnu::noinline]] bool reject(DecodingError rejection) {
     rejection_ = std::move(rejection);
@@ -291,23 +296,45 @@
     if (!readLength(at, units, body)) return false;
     if (units > objectsEnd_ / 2) return reject("object exceeds the object area", at);
     if (!need(body, units * 2, at, end)) return false;
-    const std::size_t start = side_.size();
-    // A unit takes at most 3 bytes of UTF-8; a pair takes 4.
-    char* out = side_.extend(static_cast<std::size_t>(units) * 3);
-    char* const first = out;
-    for (std::size_t i = body; i < end; i += 2) {
-      char32_t unit = static_cast<char32_t>(bytes_[i] << 8 | bytes_[i + 1]);
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        const bool pair = unit < 0xDC00 && end - i >= 4 && (bytes_[i + 2] & 0xFC) == 0xDC;
-        if (!pair) return reject("not a valid surrogate pair", i);
-        const auto low = static_cast<char32_t>(bytes_[i + 2] << 8 | bytes_[i + 3]);
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    std::size_t size = 0;
+    if (!measureUtf16(body, end, size)) return false;
+    // The text gets its place in the side block now, and is written there by `convertTexts`.
+    node = {Kind::string, true, 0, static_cast<std::uint32_t>(size), sideSize_};
+    if (size != 0) texts_.push({static_cast<std::uint32_t>(body), static_cast<std::uint32_t>(end)});
+    sideSize_ += size;
+    return true;
+  }
+
+  static char32_t unitAt(const unsigned char* bytes) {
+    return static_cast<char32_t>(bytes[0] << 8 | bytes[1]);
+  }
+  static bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+  static bool areFourAscii(const unsigned char* units) {
+    return (bigEndian(units, kFourUnits) & 0xFF80'FF80'FF80'FF80) == 0;
+  }
+
+  /// Sets `size` to the bytes that the UTF-16 text from `start` to `end` takes in UTF-8; rejects
+  /// surrogates without a partner.
+  [[nodiscard]] bool measureUtf16(std::size_t start, std::size_t end, std::size_t& size) {
+    size = 0;
+    std::size_t i = start;
+    while (i < end) {
+      if (end - i >= kFourUnits && areFourAscii(bytes_ + i)) {
+        size += 4;
+        i += kFourUnits;
+        continue;
+      }
+      const char32_t unit = unitAt(bytes_ + i);
+      if (!isSurrogate(unit)) {
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         i += 2;
-      }
-      out += writeUtf8(unit, out);
-    }
-    side_.truncate(start + static_cast<std::size_t>(out - first));
-    node = {Kind::string, true, 0, static_cast<std::uint32_t>(out - first), start};
+        continue;
+      }
+      const bool pair = unit < 0xDC00 && end - i >= 4 && (bytes_[i + 2] & 0xFC) == 0xDC;
+      if (!pair) return reject("not a valid surrogate pair", i);
+      size += 4;
+      i += 4;
+    }
     return true;
   }
 
@@ -437,6 +464,39 @@
     }
   }
 
+  /// Writes all UTF-16 texts to the side block, one behind another, as their nodes expect them. The
+  /// block is allocated once, because the size of all texts is known.
+  void convertTexts() {
+    if (sideSize_ == 0) return;
+    BlockBuilder side(document_.sharing());
+    side.reserve(sideSize_ + Document::kReadable);
+    char* out = side.extend(sideSize_);
+    for (const Utf16Text& text : texts_.span(0, texts_.size()))
+      out = convertUtf16(bytes_ + text.start, bytes_ + text.end, out);
+    document_.side_ = side.finish();
+  }
+
+  /// Writes a text that `measureUtf16` has accepted as UTF-8 to `out`; returns the end of what was
+  /// written. Requires 4 bytes of memory at the place of each character, be it shorter.
+  static char* convertUtf16(const unsigned char* from, const unsigned char* end, char* out) {
+    while (from != end) {
+      if (static_cast<std::size_t>(end - from) >= kFourUnits && areFourAscii(from)) {
+        for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<char>(from[2 * i + 1]);
+        out += 4;
+        from += kFourUnits;
+        continue;
+      }
+      char32_t unit = unitAt(from);
+      from += 2;
+      if (isSurrogate(unit)) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(from) - 0xDC00);
+        from += 2;
+      }
+      out += writeUtf8(unit, out);
+    }
+    return out;
+  }
+
   [[nodiscard]] std::uint64_t offsetOf(std::size_t object) const {
     return bigEndian(bytes_ + objectsEnd_ + object * offsetSize_, offsetSize_);
   }
@@ -448,7 +508,8 @@
   Document::Nodes& nodes_;
   Document::Children& children_;
   ScratchArray<NodeIndex, 128> containers_;  // in the order of the offset table
-  BlockBuilder side_;
+  ScratchArray<Utf16Text, 32> texts_;  // those that are not empty, in the order of the offset table
+  std::size_t sideSize_ = 0;           // bytes that `texts_` take in UTF-8
 
   std::size_t offsetSize_ = 0;
   std::size_t referenceSize_ = 0;
